fileIcon only asks a bundle's Info.plist for CFBundleIconFile. A bundle that declares its icon under CFBundleIconFiles, CFBundleIconName or the CFBundlePrimaryIcon entry of CFBundleIcons gets the generic application picture, even when a readable image sits in its Resources folder, so such applications can't be told apart by their icons. Use those declarations when CFBundleIconFile gives no readable picture. Where a list names several images, show the widest readable one. Bundles whose CFBundleIconFile already works must keep their present icon, and bundles with no readable declared image must still get the generic one.

fileIcon opens the bundle and reads a single value, infoString("CFBundleIconFile"). If that text is present and has no slash, it tries the name as written, then with .png, then with .svg, and returns the first image that Qt decodes. In every other case, control falls through to genericIcon("app"). The generic picture is meant for bundles whose icon is unnamed or unreadable, but today it also covers bundles that name a perfectly readable icon under a different key.

Property lists have several such keys. CFBundleIconFiles is a list of file names, usually one picture at several sizes. CFBundleIcons is a dictionary whose CFBundlePrimaryIcon entry is itself a dictionary, which can hold its own CFBundleIconFiles and a CFBundleIconName. CFBundleIconName can also stand at the top level. An application that uses only these keys looks like any other unknown application in the heat list, which defeats the purpose of showing icons there.

The cause is just the narrow question put to the bundle, so nothing outside this file has to change. Bundle already offers infoValue, which returns the raw property value, and the cf functions can take apart texts, lists and dictionaries. infoString alone is not enough, because it only yields text. The returned values are not retained and are valid while the bundle lives, so I copy the names into std::string and do all of this inside the block where the bundle is in scope.

I could nest more conditions inside the existing if, one per key, but each would repeat the slash check and the loop over endings. Instead, resourceImage takes over those two steps for one name, and declaredImage walks an array of five declarations in order of preference. namesIn turns a declaration into names whether it is a single text or a list, so the walk does not need to care which form a key uses.

CFBundleIconFile comes first in that array, and that is what protects existing results. When it names a decodable file, resourceImage returns the same image as the present loop would, since the candidates and their order are unchanged, and the files named under the later keys are never tried. Next come the primary icon's file list and the top-level file list, then the two CFBundleIconName values. The names go last because they normally refer to an entry in a compiled asset catalog, and a loose file of the same name is only a fortunate coincidence.

A list needs a rule for choosing among its entries. Taking the first that decodes would be simplest, but nothing promises an order, and a list often starts with its smallest size. Keeping the widest image avoids blowing up a tiny picture in the view. The comparison is strict, so the earlier entry wins a tie, and a null image has width 0, so an unreadable entry can never replace a readable one. The price is decoding each listed file once. Views get their icons through appIcon, which keeps the answer for each source key, so that cost is not paid on every repaint.

Take a bundle with no CFBundleIconFile whose CFBundleIconFiles holds "Icon-20" and "Icon-60", with Icon-20.png 20 pixels wide and Icon-60.png 60 pixels wide in Resources. Today infoString gives nothing, the inner block is skipped, and the result is the generic 64 by 64 picture. With the new lookup, the first declaration yields no names, the primary icon's list yields none either, and the top-level list yields both. Icon-20 is taken first because 20 is greater than 0, then Icon-60 replaces it because 60 is greater than 20, and the 60-pixel image is returned.

Now take a bundle whose CFBundleIconFile is "Old", with no such file in any of the three forms, and whose primary icon has the CFBundleIconName "AppIcon" with an AppIcon.png present. Today all three candidates for "Old" fail and the generic picture appears. Afterwards the first declaration gives a null image, the walk goes on to the fourth, and AppIcon.png is found through the .png ending. If that file were missing too, declaredImage would return a null image and fileIcon would still end in genericIcon("app").

Malformed property lists must not cause trouble. valueIn and namesIn check for null before calling into cf, because a missing key gives a null value and I don't want to depend on how every cf function treats that. List elements that are not text are skipped. The refusal of names containing a slash now applies to every declared name, so the new keys get the same treatment as the old one. One small consequence is that a list stored under CFBundleIconFile, which is not its proper form, is now read as a list instead of being ignored.

I am leaving the endings alone. Names are not expanded to scale variants such as "Icon-60@2x", so a bundle that ships only those files without listing them by that name keeps the generic picture. Guessing at variants is a separate question about display scale, and the request is about which keys are honoured.

Tests should build small bundles in a temporary folder with images of distinct widths, so that the size of the result shows which file was chosen. The important cases are a list with the smaller image first, a primary icon inside CFBundleIcons, a lone CFBundleIconName, and an unreadable CFBundleIconFile followed by a usable list. One more should give CFBundleIconFile a small readable image beside a list with a wider one and expect the small image, which pins the precedence. A bundle whose declared files are all missing should still return an icon.

@@ -2,17 +2,21 @@
  * Finds the picture for a heat source and remembers it by the source's key. appIcon is the cached
  * way in: it tries the source's bundle through fileIcon when that path exists, and otherwise
  * systemIcon, which picks by key. Calling fileIcon or systemIcon directly does the work again each
- * time. An empty result tells the caller to draw a symbol instead.
+ * time. An empty result tells the caller to draw a symbol instead. A bundle's picture is the one its
+ * Info.plist names, under the first of the icon keys that leads to a readable file.
  */
 #include "Calvane/Controls/SourceIcons.hpp"
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Calvane/Controls/Symbols.hpp"
 #include "CalvaneCore/SystemProcesses.hpp"
 #include "Platform/Bundles/Bundle.hpp"
+#include "Platform/CoreFoundation/CoreFoundation.hpp"
 
 namespace calvane {
 namespace {
@@ -35,9 +39,61 @@
     return std::filesystem::exists(path, error);
 }
 
+// The value under `key` of a property list dictionary; null when either is missing.
+CFTypeRef valueIn(CFTypeRef dictionary, std::string_view key) {
+    return dictionary ? cf::value(dictionary, key) : nullptr;
+}
+
+// The names a property list value holds: one text, or the texts of a list. Anything else is
+// passed over.
+std::vector<std::string> namesIn(CFTypeRef value) {
+    if (!value) return {};
+    if (const auto text = cf::stringValue(value)) return {std::string(*text)};
+    std::vector<std::string> names;
+    if (const auto elements = cf::arrayValue(value))
+        for (const CFTypeRef element : *elements)
+            if (const auto text = cf::stringValue(element)) names.emplace_back(*text);
+    return names;
+}
+
 // A generic icon of our own symbol, for files without an icon of their own.
 QImage genericIcon(const char* symbol) {
     return symbolImage(QString::fromLatin1(symbol), QSizeF(iconSide, iconSide), QColor(110, 110, 115), 1.0);
+}
+
+// The picture called `name` in the Resources folder; a null image when Qt can decode none.
+QImage resourceImage(const std::filesystem::path& resources, const std::string& name) {
+    // A name with a slash is refused, so that it can't lead out of the Resources folder.
+    if (name.find('/') != std::string::npos) return {};
+    // The name is tried as written first, then with each ending: "Icon" gives Icon, Icon.png,
+    // Icon.svg. The first one Qt can decode wins.
+    for (const std::string& candidate : {name, name + ".png", name + ".svg"}) {
+        const QImage image(QString::fromStdString((resources / candidate).string()));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The picture a bundle's Info.plist names; a null image when it names none that Qt can decode.
+QImage declaredImage(const Bundle& bundle, const std::filesystem::path& resources) {
+    const CFTypeRef primary = valueIn(bundle.infoValue("CFBundleIcons"), "CFBundlePrimaryIcon");
+    // In order of preference. CFBundleIconName comes last: it usually means an entry of an asset
+    // catalog, and only sometimes a file as well.
+    const CFTypeRef declarations[] = {
+        bundle.infoValue("CFBundleIconFile"), valueIn(primary, "CFBundleIconFiles"),
+        bundle.infoValue("CFBundleIconFiles"), valueIn(primary, "CFBundleIconName"),
+        bundle.infoValue("CFBundleIconName"),
+    };
+    for (const CFTypeRef declaration : declarations) {
+        // A list names one picture at several sizes, in no promised order: the widest is taken.
+        QImage widest;
+        for (const std::string& name : namesIn(declaration)) {
+            const QImage image = resourceImage(resources, name);
+            if (image.width() > widest.width()) widest = image;
+        }
+        if (!widest.isNull()) return widest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,16 +101,8 @@
 std::optional<QImage> fileIcon(const std::string& path) {
     if (!exists(path)) return std::nullopt;
     if (const auto bundle = Bundle::open(path)) {
-        // A name with a slash is refused, so that it can't lead out of the Resources folder.
-        if (const auto name = bundle->infoString("CFBundleIconFile"); name && name->find('/') == std::string::npos) {
-            const std::filesystem::path resources = std::filesystem::path(path) / "Contents" / "Resources";
-            // The name is tried as written first, then with each ending: "Icon" gives Icon,
-            // Icon.png, Icon.svg. The first one Qt can decode wins.
-            for (const std::string& candidate : {*name, *name + ".png", *name + ".svg"}) {
-                const QImage image(QString::fromStdString((resources / candidate).string()));
-                if (!image.isNull()) return image;
-            }
-        }
+        const QImage image = declaredImage(*bundle, std::filesystem::path(path) / "Contents" / "Resources");
+        if (!image.isNull()) return image;
     }
     // Reached by plain files and by bundles whose icon is unnamed or unreadable, so an existing
     // path always gets some picture.
